Make an enemy-buff announcement appear as a whole or not at all. If opening one fails partway, for instance on a card without its buff component, the heading and the cards placed so far stay on the battle screen with no button to dismiss them. If one is opened while another is still up, the earlier heading, cards and button stay behind even after the player confirms. A failed opening should leave the screen as it was and still raise its error. A new announcement should replace the one that is open, with the frame following the new one.

`showEnemyNewBuff` writes straight into `enemyBuffView` while it is still building. It places the heading and stores it, shows `kuangNode` when `allRand` is false, clears the card list, then places and fills the cards one by one. The button and the callback come last. Until that last step the view describes an announcement that nobody can confirm, and nothing in the function undoes the earlier steps if a later one throws.

Two statements in the card loop can throw. One is the explicit `std::runtime_error` for a template without a `run::buff` component, and the other is `tools->buffConfig.at`, which I take to throw on an unknown id as the standard containers do. In both cases the current card is already placed but is not yet in `enemyBuffView.cards`, because `emplace_back` is the last statement of the loop body. That card therefore stays on screen with no handle in the view at all. The station start opens these announcements from a routine, and the engine logs an exception that escapes a routine and carries on, so the leftovers would stay in front of the player.

Take the ids 102, 103 and one that is missing from the table. With three cards `step` is 280 and `first` is -280, so the cards go to x = -280, 0 and 280. Today the third card is placed at 280 and then the lookup throws. The heading, three cards and the visible frame remain, the view knows only two of the cards, and there is no button. With the new code the same exception leaves the function, but the heading and all three cards are marked for destruction on the way out, and the frame and `enemyBuffView` have not been touched.

The second problem is an overwritten view. Suppose an announcement of four buffs is open, with cards at -420, -140, 140 and 420, and another of two buffs is opened, with cards at -140 and 140. Today the title handle is replaced, `cards.clear()` drops the four handles without destroying their nodes, and the button handle is replaced as well. `confirmEnemyBuffs` then only knows the second announcement, so the first heading, its four cards and its button outlive the confirmation. With the new code those six nodes go as soon as the second announcement is complete.

Both problems have the same cause, so I solve them together by building into a separate `EnemyBuffView` and handing it to the controller only when it is finished. A small guard, `Assembly`, holds that view and takes its pieces down in its destructor, and `release` empties it on success. A `try`/`catch` around the whole body would also work, but it would indent the entire function and need a rethrow. Looking up every id beforehand would catch only the unknown ids and not the template without a card component. For the guard to be complete, each piece has to be recorded immediately after it is placed, so the card's `emplace_back` moves ahead of the component check.

The order of the hand-over matters. The old announcement is taken down only after the new one has been built, so a failed replacement leaves the open one intact and still confirmable. I considered queuing the second announcement behind the first, but that would delay the cards a caller expects to be in `enemyBuffView` when the call returns. Replacing keeps that expectation. The replaced announcement's callback is discarded, as it already is today when it gets overwritten.

The frame is now set last, with `setActive(!allRand)`. On an ordinary opening this gives the same result as before, provided the frame starts hidden, which should hold because confirming always hides it. The difference appears when an `allRand` announcement replaces a framed one: today the frame stays visible behind a row that is meant to have none, and with the new code it is hidden.

`confirmEnemyBuffs` can share `takeDown` for the heading and the button. I leave the destruction of each card inside its loop, because a card that has been dealt with should go at once and not wait for the others. The list is still cleared before `takeDown`, so no card is destroyed twice. `takeDown` empties the whole view, callback included, so the callback has to be moved out first. It still runs last, when the view is already empty, which lets it open another announcement safely.

A test should open a row with an unknown id, expect the exception, advance a step, and check that no heading or card is left and that the frame is still hidden. A second test should open four buffs and then two, advance a step, and expect one heading, two cards and one button, with only the second callback running on confirmation. A third should make a replacement fail and check that the first announcement can still be confirmed. Card positions and label texts do not change, so checks on those should hold as they are.

@@ -1,6 +1,7 @@
 // The run controller's enemy-buff announcements: a row of the enemy side's new buffs, granted
 // when the player confirms them.
 #include <stdexcept>
+#include <utility>
 
 #include "data/RunRules.h"
 #include "engine/ui/Text.h"
@@ -20,6 +21,29 @@
 // The station buffs every announcement of a station opens with.
 constexpr auto kStationBuffs = RunRules::kStationBuffs;
 
+// Take every piece of an announcement off the screen and empty its view, callback included.
+void takeDown(EnemyBuffView& view) {
+    if (view.title) view.title->destroy();
+    for (eng::Ref<eng::Node>& card : view.cards)
+        if (card) card->destroy();
+    if (view.button) view.button->destroy();
+    view = {};
+}
+
+// An announcement while it is being built: the pieces placed so far are taken down again when
+// it goes out of scope (an exception on the way), unless its view was released.
+struct Assembly {
+    EnemyBuffView view;
+
+    Assembly() = default;
+    Assembly(const Assembly&) = delete;
+    Assembly& operator=(const Assembly&) = delete;
+    ~Assembly() { takeDown(view); }
+
+    // Hand the finished view over; nothing is left to take down.
+    EnemyBuffView release() { return std::exchange(view, {}); }
+};
+
 void setLabel(eng::Node* n, const char* text) {
     if (auto* label = n->getComponentInChildren<eng::Text>()) label->setText(text);
 }
@@ -34,33 +58,37 @@
 
 void fightControl::showEnemyNewBuff(std::vector<int> array, DelegateDone2 callback, bool allRand) {
     const int n = static_cast<int>(array.size());
+    // Each piece is recorded as soon as it is placed, so that a failure leaves none behind.
+    Assembly assembly;
     // 1.
     eng::Node* title = placePanelPiece("title", kTitleAt, {});
+    assembly.view.title = title;
     setLabel(title, "敌人获得了增益");
-    enemyBuffView.title = title;
     // 2. The row.
     const int step = n <= kCenteredCards ? kCardStep : 2 * kRowHalfWidth / (n - 1);
     const int first = n <= kCenteredCards ? -(kCardStep / 2) * (n - 1) : -kRowHalfWidth;
-    // 3.
-    if (!allRand && kuangNode) kuangNode->setActive(true);
-    // 4. One card per buff, raising a readable copy while hovered.
-    enemyBuffView.cards.clear();
+    // 3. One card per buff, raising a readable copy while hovered.
+    assembly.view.cards.reserve(array.size());
     for (int i = 0; i < n; ++i) {
         eng::Node* card = placePanelPiece("buff", {static_cast<float>(first + step * i), kCardsY}, {});
+        assembly.view.cards.emplace_back(card);
         auto* face = card->getComponent<run::buff>();
         if (!face) throw std::runtime_error("showEnemyNewBuff: the template \"buff\" has no buff card");
         face->initBuff(tools->buffConfig.at(array[static_cast<size_t>(i)]), this, static_cast<int>(ShowType::Hover),
                        false, 1);
-        enemyBuffView.cards.emplace_back(card);
     }
-    // 5.
+    // 4.
     eng::Ref<fightControl> self(this);
     eng::Node* button = placePanelPiece("button", kButtonAt, [self] {
         if (self) self->confirmEnemyBuffs();
     });
+    assembly.view.button = button;
     setLabel(button, "好吧");
-    enemyBuffView.button = button;
-    enemyBuffView.callback = std::move(callback);
+    assembly.view.callback = std::move(callback);
+    // 5. Complete: it replaces an announcement that is still open, and the frame follows it.
+    takeDown(enemyBuffView);
+    enemyBuffView = assembly.release();
+    if (kuangNode) kuangNode->setActive(!allRand);
 }
 
 void fightControl::confirmEnemyBuffs() {
@@ -75,12 +103,10 @@
         card->destroy();
     }
     enemyBuffView.cards.clear();
-    // 3.
-    if (enemyBuffView.title) enemyBuffView.title->destroy();
-    if (enemyBuffView.button) enemyBuffView.button->destroy();
+    // 3. The callback is kept from the view, which is emptied before the call.
+    DelegateDone2 callback = std::move(enemyBuffView.callback);
+    takeDown(enemyBuffView);
     // 4.
-    DelegateDone2 callback = std::move(enemyBuffView.callback);
-    enemyBuffView = {};
     if (callback) callback();
 }
 
